The tests for substring tasks, Replace and Fix Symbols have no case for a long range of lines. The engine is documented to share the per-line work of a long range between both cores, so a mistake where the two parts meet, or in the order of the results, would go unnoticed. Please cover Replace and Fix Symbols, with and without case matching, and the Copy and Paste substring tasks. The ranges should sit just below, at and just above the length where sharing starts. The tests should show that every line gets its own correct result.

TTTSEngine documents that the per-line work of a long range is shared by both cores. The threshold is kLinesWorthTwoCores in common/bothcores.h, which is 16384. ForBothHalves runs the whole count on the calling thread below that value. From that value on, it splits the count into 0 to half and half to the end. None of the slots declared in TestReplace is named for a range of that length, and the two batchReplace slots next to the end of the list are about table types and an oversized result. The sharing therefore probably has no coverage for these operations.

Short lists cannot expose the faults that matter here. If the second half started one line too late, or if Copy collected its two halves in the wrong order, a list of a few lines would still come out right because it never reaches the split. I do not know of such a fault. Whether Replace, Fix Symbols and the substring tasks all go through ForBothHalves still has to be checked in the engine source. The expected results are the same either way, because they depend only on what each operation does to a line.

The lines have to differ from each other. With 16384 copies of the same text, a swapped, skipped or doubled index could produce an identical list. I therefore want a small helper next to All that builds a list from a fixed head followed by the line's index. It can build the input and most of the expected lists, so the expectation is computed without the engine. The helper wraps the concatenation in an explicit QString, so append receives a plain QString.

For the lengths I use data rows with kLinesWorthTwoCores - 1, kLinesWorthTwoCores and kLinesWorthTwoCores + 1. The first is the longest count ForBothHalves keeps on one thread, the second is the shortest it splits, and the third splits into unequal halves of 8192 and 8193 lines. Taking the constant from its header, instead of writing 16384 in the test, keeps the rows on the boundary if somebody tunes it later. The engine header already includes common/bothcores.h, but the test now names something from it, so it should include it directly.

With the 16384-line row, the line at index 8192 is the first line of the second half, and its text is "ab8192". Replacing "ab" with "X" must give "X8192" there, and the line before it must become "X8191". Today no declared slot is dedicated to that spot. With the new case, a second half that begins at 8193 would leave "ab8192" in place, and QCOMPARE on the two lists would report the index of the first difference.

Replace and the symbol table entry "ab=X" have the same expected list, so one loop over both values of matchCase can check both operations. Case-sensitive and case-insensitive search may well take different paths, which makes both values worth running. The whole-word option has to be off for the symbol table, because the key is directly followed by a digit, and a digit probably counts as part of the word.

For the substring tasks I choose Copy and Paste, because they tie each line to an entry of a second list, and that is where a wrong index or order does harm. Copying columns 2 to 9 turns "ab8192" into the source line "b8192". The longest line, "ab16384", has seven characters, so column 9 is always enough. Copy must also leave the document itself unchanged. Pasting that source over columns 1 to 2 of lines that all read "ab" must then reproduce the source exactly. Each line's number can come only from its own source line.

I considered one slot per operation, but each would need its own data function with the same three rows. A single data-driven slot keeps the lengths in one place. The cost is that a failed QCOMPARE stops the remaining checks of that row, which I accept because the failing line still identifies the operation. These texts are short, so even the longest row stays far below kMaxResultUnits and no size refusal can interfere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Substring tasks, Replace and Fix Symbols.
+#include "common/bothcores.h"
 #include "common/error.h"
 #include "engine/ttsengineunit.h"
 
@@ -10,6 +11,16 @@
 TRange All(const QStringList &lines) {
   // The range is inclusive at both ends, so an empty list gives {0, -1}.
   return TRange{0, qint32(lines.size()) - 1};
+}
+
+// Lines that all differ: the head followed by the line's index, so that a line that is skipped,
+// doubled or out of order shows.
+QStringList NumberedLines(const QString &head, qsizetype count) {
+  QStringList lines;
+  lines.reserve(count);
+  for (qsizetype k = 0; k < count; ++k)
+    lines.append(QString(head + QString::number(k)));
+  return lines;
 }
 
 } // namespace
@@ -29,6 +40,8 @@
   void batchReplace();
   void batchReplaceTableTypes();
   void batchReplaceRefusesAHugeResult();
+  void longRange_data();
+  void longRange();
 };
 
 void TestReplace::subString_data() {
@@ -314,5 +327,43 @@
   QCOMPARE(lines, original);
 }
 
+void TestReplace::longRange_data() {
+  QTest::addColumn<qsizetype>("count");
+
+  // From kLinesWorthTwoCores lines on, the work may be split into two halves on two threads; the
+  // result must not depend on that.
+  QTest::newRow("just too short to split") << kLinesWorthTwoCores - 1;
+  QTest::newRow("shortest split") << kLinesWorthTwoCores;
+  QTest::newRow("uneven halves") << kLinesWorthTwoCores + 1;
+}
+
+void TestReplace::longRange() {
+  QFETCH(qsizetype, count);
+  const QStringList original = NumberedLines("ab", count);
+  const QStringList replaced = NumberedLines("X", count);
+  TTTSEngine engine;
+  for (bool matchCase : {true, false}) {
+    QStringList lines = original;
+    engine.SetStrings(&lines);
+    engine.TTSReplace(All(lines), "ab", "X", matchCase);
+    QCOMPARE(lines, replaced);
+    lines = original;
+    engine.TTSBatchReplace(All(lines), {"ab=X"}, sttKeyList, matchCase, false);
+    QCOMPARE(lines, replaced);
+  }
+  // Copy collects the source in line order: "b0", "b1" and so on.
+  const QStringList copied = NumberedLines("b", count);
+  QStringList lines = original;
+  QStringList source;
+  engine.SetStrings(&lines);
+  engine.TTSSubString(All(lines), sstCopy, TColumnRange{2, 9}, source);
+  QCOMPARE(lines, original);
+  QCOMPARE(source, copied);
+  // Pasted over equal lines, each number can only come from the source line of the same index.
+  lines = QStringList(count, QString("ab"));
+  engine.TTSSubString(All(lines), sstPaste, TColumnRange{1, 2}, source);
+  QCOMPARE(lines, copied);
+}
+
 QTEST_APPLESS_MAIN(TestReplace)
 #include "tst_replace.moc"
